The restore test for the oven's configuration claims the oven can be stopped anywhere, but it tries just one stop in three. With its script, none of those stops falls while the door is open. It also says the disturbance changes every part of the configuration, yet checks just that something changed.

Please make the test stop at every tick, prove that each part gets disturbed at some stop, and compare the configuration at the end as well as whether keys are taken. Also cover returning repeatedly, and out of order, to configurations seen earlier, as exploring tools do.

The restore test plays a script once without interruption, then plays it again with a stop, a disturbance and a restore in the middle. Its loop advances `stop` by 3, so only stops at multiples of three are tried. The test's subject is stopping anywhere, so I first want to know what the stride leaves out.

The script makes the gap concrete. It begins with `f.f.d.d.e`, so the door toggles on the ticks at index 0 and index 2. If the oven starts with the door shut, the door is open only at stops 1 and 2. The parts before the second `f.f` have lengths 9, 25, 7 and 40, which add up to 81, so the second pair of keys sits at 81 and 83 and the door is open at stops 82 and 83. None of 1, 2, 82 and 83 is a multiple of three, so the present loop never saves a configuration with the door open.

This matters for the disturbance too. Its comment promises the door the other way, then heating, then cooking by time. Its first key is `f`, which opens a shut door when nothing is cooking, and an open door probably makes the controller refuse the following `e`. The described sequence therefore needs a stop where the door is already open, and the loop skips exactly those stops.

The simplest cure is to advance `stop` by one. I considered keeping the stride and shifting the script by a tick, but that only moves the blind spots, and the next change to the script could bring the problem back unnoticed. The script has 107 ticks, so there are 108 stops instead of 36. Each one replays the script and a disturbance of 49 ticks, and the replay does not sleep, so the cost should stay small.

The second weakness is the check after the disturbance. It asserts that the whole configuration differs from the saved one, which a single changed field satisfies. At stop 0, for example, opening the door alone is enough. If the counters or the back light were never disturbed, a restore that forgot them could pass, although the comment says every part is changed.

I can't demand that all five parts change at each stop, because that would be false. While cooking runs, `f` leaves the door shut, so the door part is the same before and after. What should hold is that each part changes at one stop or another. I therefore collect the names of the changed parts over the whole loop and compare the set with the five expected names afterwards. A set of names also makes a failure readable, because the missing part shows up in the message.

I expect that check to pass for reasons the script gives. A stop with nothing cooking lets `f` flip the door, and the light follows an opened door. A stop in the middle of cooking has a running controller state and a partly counted period. The disturbance's `e` then cancels that cooking, which changes the record, the controller and the counters. I keep the existing assertion that something changed at each stop, since it is still useful per stop: either the door flips, or running cooking is interrupted.

Third, the comparison covers only the trace lines. They show the record and the tick's visible results, but not the sub-step counts. The script ends in a countdown left in the middle of a second, so a wrong count there would affect only ticks that are never played. Saving the configuration after the uninterrupted run, and requiring the same one after each interrupted run, closes that gap. The stop at the very end of the script benefits most, because no ticks follow it and the trace alone cannot show a bad restore.

The trace line also omits whether the key was acted on, although `Tick_Record` carries it in `taken`. A key dropped after a restore usually shows up later in the record, but not always on the same tick. Adding `taken` to the line lets both existing tests compare it as well. The `state 7` text that the first test searches for keeps its form, so that assertion is unaffected.

The loop still uses each saved configuration in only one pattern: save, disturb, restore, go on. The configuration exists so that tools can run the tick from any configuration they have seen, which means returning to the same one many times and in any order. I want a separate test for that. It walks a short script, keeps the configuration before each tick, and tries each of `a` to `f` and an idle tick from each one. It then repeats all of those runs in reverse order and expects the same traces.

Each branch plays the key followed by `TIME_COUNT_PERIOD` idle ticks, so a countdown left in the middle of a second has time to finish that second. For a configuration saved 4 ticks into a second, the lowered `Time` then appears in the trace, and a lost sub-step count would shift the tick on which it drops. I leave `q` out, because it is a request to quit rather than an action on the oven. The test puts its starting configuration back at the end, so that the branches do not decide what a later test begins with.

I deliberately don't compare the printed frames. The colour mark is not part of the saved configuration, so whether the exact bytes match on the first tick after a restore still has to be checked, and that is a separate question from whether the oven goes on the same. The one comment that needs mending is the one on the disturbance, which should say that its effect depends on the stop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +40,29 @@
         const Tick_Record tick = Replay_Tick(static_cast<signed char>(key));
         const Oven_Data& oven = Data_Storage;
         char line[160];
-        std::snprintf(line, sizeof line, "door %d light %d state %d buzzer %d | %d %g %g %d %d %d",
-                      tick.door, tick.light, tick.state, tick.buzzer, oven.Time, oven.Set_Temp,
+        std::snprintf(line, sizeof line,
+                      "door %d light %d state %d buzzer %d taken %d | %d %g %g %d %d %d", tick.door,
+                      tick.light, tick.state, tick.buzzer, tick.taken, oven.Time, oven.Set_Temp,
                       oven.Cur_Temp, oven.Mode, oven.Time_Mode, oven.Start);
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Adds to `changed` the name of each part that differs between the two.
+void Note_Changes(const Oven_Configuration& before, const Oven_Configuration& after,
+                  std::set<std::string>& changed)
+{
+    const auto note = [&changed](const char* part, bool same) {
+        if (!same) {
+            changed.insert(part);
+        }
+    };
+    note("record", before.record == after.record);
+    note("controller", before.controller == after.controller);
+    note("counters", before.counters == after.counters);
+    note("light", before.light == after.light);
+    note("door", before.door == after.door);
 }
 
 } // namespace
@@ -56,26 +74,35 @@
     // to its buzzer, and a countdown left mid-second.
     const std::string script =
         Keys({"f.f.d.d.e", Idle(25), "e.c.a.e", Idle(40), "f.f.c.a.e", Idle(17)});
-    // A run of another kind, to leave every part of the configuration
-    // changed: the door the other way, heating part way through a step,
-    // then cooking by time.
+    // A run of another kind: the door the other way, heating part way
+    // through a step, then cooking by time. How far it gets depends on the
+    // stop (while cooking runs the door stays shut); over all the stops it
+    // must leave each part of the configuration changed at least once.
     const std::string disturbance = Keys({"f.c.b.e", Idle(20), "e.c.d.e", Idle(15)});
 
     const Oven_Configuration start = Save_Configuration();
     const std::vector<std::string> whole = Trace(script);
     ASSERT_NE(whole.back().find("state 7"), std::string::npos) << "ends counting down";
+    const Oven_Configuration end = Save_Configuration();
 
-    for (std::size_t stop = 0; stop <= script.size(); stop += 3) {
+    std::set<std::string> changed;
+    for (std::size_t stop = 0; stop <= script.size(); ++stop) {
         Restore_Configuration(start);
         std::vector<std::string> trace = Trace(script.substr(0, stop));
         const Oven_Configuration saved = Save_Configuration();
         Trace(disturbance);
-        ASSERT_FALSE(Save_Configuration() == saved) << "the disturbance changed nothing";
+        const Oven_Configuration disturbed = Save_Configuration();
+        ASSERT_FALSE(disturbed == saved) << "the disturbance changed nothing";
+        Note_Changes(saved, disturbed, changed);
         Restore_Configuration(saved);
         const std::vector<std::string> rest = Trace(script.substr(stop));
         trace.insert(trace.end(), rest.begin(), rest.end());
         EXPECT_EQ(trace, whole) << "stopped after tick " << stop;
+        // The trace does not show the sub-step counts; this does.
+        EXPECT_TRUE(Save_Configuration() == end) << "stopped after tick " << stop;
     }
+    EXPECT_EQ(changed,
+              (std::set<std::string>{"record", "controller", "counters", "light", "door"}));
 }
 
 TEST(Configuration, WithThePanelOffTheTickIsTheSameAndDrawsNoFrame)
@@ -104,3 +131,37 @@
         EXPECT_EQ(undrawn_output.find(panel), std::string::npos) << panel;
     }
 }
+
+// As a tool explores the oven: many runs from each configuration it has
+// seen, and the configurations put back in any order.
+TEST(Configuration, EachKeyDoesTheSameHoweverOftenAConfigurationIsPutBack)
+{
+    Output_Capture frames;
+    const std::string script = Keys({"f.f.d.e", Idle(12), "e.c.b.e", Idle(35)});
+    const std::string_view keys = "abcdef.";
+    const Oven_Configuration start = Save_Configuration();
+    std::vector<Oven_Configuration> seen;
+    for (const char key : script) {
+        seen.push_back(Save_Configuration());
+        Trace(std::string_view(&key, 1));
+    }
+
+    // The key, then time for a countdown left mid-second to end its second.
+    const auto branch = [](const Oven_Configuration& from, char key) {
+        Restore_Configuration(from);
+        return Trace(Keys({std::string_view(&key, 1), Idle(TIME_COUNT_PERIOD)}));
+    };
+    std::vector<std::vector<std::string>> first;
+    for (const Oven_Configuration& from : seen) {
+        for (const char key : keys) {
+            first.push_back(branch(from, key));
+        }
+    }
+    // Again, the last configuration and the last key first.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const std::size_t tick = i / keys.size();
+        const char key = keys[i % keys.size()];
+        EXPECT_EQ(branch(seen[tick], key), first[i]) << "key " << key << " after tick " << tick;
+    }
+    Restore_Configuration(start);
+}
